The side panel of the map screen describes the player's level and equipment, but it says nothing about the surroundings. The neighbouring tiles are stored at every drawing, yet a player has to recognise a shop or a gate by its glyph alone. When a shop, house, bridge, castle gate, palace door, throne or person is directly north, south, east or west of the player, the panel should name it and its direction. The names must match the screen being drawn. With none of these adjacent, the panel should read as it does today.

The side panel is written row by row in draw_side_panel, and its comment says that rows with no case stay empty. Between case 10, the item enchantment, and case 19, the gold, there is no case at all. Rows 11 to 18 are therefore blank on every screen, which leaves room for a short block about the surroundings without moving any text that is already there.

The data for such a block exists already. draw_map_screen sets tile_north, tile_south, tile_east and tile_west from map_buffer_cell, using the cursor position plus or minus 1. These are raw tile codes, so something has to turn a code into a word. area_maps.h names the codes, for example TILE_SHOP and TILE_HOUSE, and I can build the wording on those constants instead of bare numbers.

The obstacle is the order of the work. Today the four tiles are stored at the end of draw_map_screen, after the loop that ends each row with a newline. If the panel simply read them, it would show the neighbours of the previous drawing, and on the first drawing it would show four zeros. A player who steps away from a house would still see that house named for one more screen.

So the store has to move ahead of the rows. The present comment gives the other limit: it must follow fill_map_buffer, or the neighbours would come from the previous area. Directly after fill_map_buffer(AreaId) satisfies both conditions. The expressions stay the same, and the tiles are still set by the time draw_map_screen returns, so the main loop, which calls it with map_cursor, gets the same four values as before.

I could leave the store where it is and have the panel look up the cells itself with map_buffer_cell. That would mean passing the cursor into draw_side_panel and repeating the four coordinate expressions. Two copies of the same lookup could drift apart, and the panel might then disagree with the stored tiles. Moving the one existing lookup is simpler, and draw_side_panel keeps its signature.

For the words I add a constexpr array named landmarks, which pairs a tile with a name, and a small function, landmark_name, that searches it. This follows the shape that the title frames probably have, since untitled_frame is a TitleFrame value kept for areas without an entry of their own. The array has seven entries: Shop, House, Bridge, Castle Gate, Palace Door, Throne and Person. A linear search over seven entries is cheap enough for one screen.

I leave roads, floors, walls and trees out on purpose. In a forest or a corridor the player has such tiles on most sides, so naming them would fill the panel at nearly every step and hide the few names that matter. A tile without an entry gives an empty name, and an empty name means that nothing is written. TILE_VOID falls under the same rule, so it needs no test of its own.

The layout uses row 12 for the heading " Nearby:" and rows 13 to 16 for north, south, east and west. Each direction keeps its own row even when others are empty, so a name does not jump up and down as the player walks. The heading appears only when at least one of the four tiles has a name, because a heading above four empty rows would be noise. has_landmark_nearby makes that decision with the same lookup that the rows use, so the heading and the rows cannot disagree.

Take the South Mirth crossroads at (3, 4) first. According to the comment beside the store, north and south are 0xBA there, and east and west are 0xCD. Neither code is in landmarks, so has_landmark_nearby returns false, and write_landmark writes nothing in any of the four directions. Rows 12 to 16 are empty under the present code and stay empty under the new code.

Now take a player with TILE_HOUSE (0x7F) to the north, TILE_SHOP (0x24) to the east, and plain road to the south and west. The present code stores those codes and leaves rows 12 to 16 blank. With the new code, row 12 reads " Nearby:", row 13 reads "  North: House" and row 15 reads "  East: Shop". Rows 14 and 16 remain empty, because the road tiles have no name.

The edge of the map needs no special handling. map_buffer_cell returns TILE_VOID for any position outside the 30 x 20 grid, so a player in row 0 simply has no north entry. The coordinates are still widened to long long before 1 is added or subtracted, which keeps the arithmetic safe for any int in the cursor. I call the two locals column and row, because the store now stands before the row loop, whose counters probably use the names x and y.

Some points follow from reading the tile code alone. The name does not depend on the area, so if some layout uses one of these codes as decoration, the panel names it all the same; that still has to be checked against the layouts. The person entry says just "Person", even though the church draws its people differently by position. The panel has no coordinates to tell them apart, and a general word is correct for each of them.

Two comments would become false or incomplete and need attention. The one at the top of the file says that the neighbouring tiles are stored last, so it has to give the new order and mention that the panel names landmarks. The one beside the store has to say that it comes before the rows as well as after fill_map_buffer. The comment on draw_side_panel still holds about empty rows, but it should add that rows 12 to 16 depend on the stored tiles being current.

A test should pin down three things. At the crossroads, the output should contain no " Nearby:" at all. Beside a house or a shop, it should contain the heading and the right direction. Most important, a test should draw once beside a landmark, move the cursor away and draw again, and then expect the second screen not to name it. That last case fails if the store ever slips back behind the rows. The four stored tiles should also be compared with map_buffer_cell after the drawing, since their values must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the main map screen and keeps the tiles around the player. draw_map_screen writes the
- * status bar, refills map_buffer from the story-aware grid, then prints the title frame and 20
- * rows, each with a border and a piece of the side panel. Last, it stores the four neighbouring
- * tiles, so those match the screen only until the cursor, area or story changes.
+ * status bar, refills map_buffer from the story-aware grid and stores the four neighbouring tiles.
+ * Then it prints the title frame and 20 rows, each with a border and a piece of the side panel,
+ * which names the landmarks among those tiles. The stored tiles match the screen only until the
+ * cursor, area or story changes.
  */
 #include "world/map_view.h"
 
@@ -49,6 +50,24 @@
 // An area with no frame of its own gets a plain rule of the same width.
 constexpr TitleFrame untitled_frame = {0, "", 30, 0};
 
+// A tile that the side panel names when it is next to the player.
+struct Landmark {
+    unsigned char tile;
+    std::string_view name;
+};
+
+// Roads, floors, walls and trees are left out on purpose: the player has some of them on most
+// sides, and naming them would hide the few names that matter.
+constexpr std::array<Landmark, 7> landmarks = {{
+    {TILE_SHOP, "Shop"},
+    {TILE_HOUSE, "House"},
+    {TILE_BRIDGE, "Bridge"},
+    {TILE_CASTLE_GATE, "Castle Gate"},
+    {TILE_PALACE_DOOR, "Palace Door"},
+    {TILE_THRONE, "Throne"},
+    {TILE_PERSON, "Person"},
+}};
+
 const TitleFrame& title_frame(double area) {
     for (const auto& frame : title_frames) {
         if (frame.area == area) {
@@ -85,8 +104,38 @@
     set_text_color(15);
 }
 
+// Empty for a tile that is no landmark, TILE_VOID included.
+std::string_view landmark_name(unsigned char tile) {
+    for (const auto& landmark : landmarks) {
+        if (landmark.tile == tile) {
+            return landmark.name;
+        }
+    }
+    return {};
+}
+
+// True when at least one of the four stored tiles has a name, so that the heading never stands
+// above four empty rows.
+bool has_landmark_nearby() {
+    for (const unsigned char tile : {tile_north, tile_south, tile_east, tile_west}) {
+        if (!landmark_name(tile).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes nothing for a tile that is no landmark.
+void write_landmark(std::string_view direction, unsigned char tile) {
+    if (const std::string_view name = landmark_name(tile); !name.empty()) {
+        print("  ", direction, ": ", name);
+    }
+}
+
 // Writes the text beside one map row, without a newline because draw_map_screen ends the row. Rows
-// with no case stay empty.
+// with no case stay empty. Rows 12 to 16 read the neighbouring tiles, which must already be those
+// of the screen being drawn. Each direction keeps its own row, so a name does not jump about as
+// the player walks.
 void draw_side_panel(int row, const Player& p) {
     switch (row) {
         case 0:
@@ -113,6 +162,23 @@
             break;
         case 10:
             print("Enchantment: ", p.item_enchantment);
+            break;
+        case 12:
+            if (has_landmark_nearby()) {
+                write_text(" Nearby:");
+            }
+            break;
+        case 13:
+            write_landmark("North", tile_north);
+            break;
+        case 14:
+            write_landmark("South", tile_south);
+            break;
+        case 15:
+            write_landmark("East", tile_east);
+            break;
+        case 16:
+            write_landmark("West", tile_west);
             break;
         case 19:
             print("Gold: $", gold);
@@ -184,6 +250,16 @@
     set_class_colour(player.class_id);
     draw_status_bar(player);
     fill_map_buffer(AreaId);
+    // Must follow fill_map_buffer, or the neighbours would come from the previous area, and must
+    // come before the rows, or the side panel would name the neighbours of the previous screen. At
+    // the South Mirth crossroads (3, 4), north and south are 0xBA and east and west 0xCD, so the
+    // panel names nothing there.
+    const long long column = cursor.x;
+    const long long row = cursor.y;
+    tile_north = map_buffer_cell(column, row - 1);
+    tile_south = map_buffer_cell(column, row + 1);
+    tile_east = map_buffer_cell(column + 1, row);
+    tile_west = map_buffer_cell(column - 1, row);
     cursor.width = GRID_WIDTH;
     cursor.height = GRID_HEIGHT;
     draw_title_frame(AreaId);
@@ -205,12 +281,4 @@
         write_text("\n");
         set_text_color(15);
     }
-    // Must follow fill_map_buffer, or the neighbours would come from the previous area. At the
-    // South Mirth crossroads (3, 4), north and south are 0xBA and east and west 0xCD.
-    const long long x = cursor.x;
-    const long long y = cursor.y;
-    tile_north = map_buffer_cell(x, y - 1);
-    tile_south = map_buffer_cell(x, y + 1);
-    tile_east = map_buffer_cell(x + 1, y);
-    tile_west = map_buffer_cell(x - 1, y);
-}
+}
